The OpenAPI tests check an import's records closely on the importer's own parse entry, but hardly at all through the import facade, the entry that files really come through. The JSON description with both an "openapi" and a "swagger" key has empty paths, and only its type is checked. Please hold readable JSON descriptions to the same records through the facade as on the direct entry. Also cover YAML that carries just one of the two Swagger marks, an errored operation beside an imported one, and folder order that differs from the alphabet.

The importer's parse entry for OpenAPI is tested by calling ParseOpenAPISpec and comparing the text that DescribeRecords makes of the result. That text holds the scenarios, the folders and the links between them in order, so it is a strong check. In the program, though, a file reaches the import pipeline through the facade's Parse. Parse first recognises the format and then hands the file to the reader of that format.

On the facade's side the check is much weaker. The JSON description there is {"openapi": null, "swagger": "2.0", "paths": {}}, and the assertion on it ends with the type being OPEN_API. That proves which format is named. It says nothing about the records, because there is no path to convert and the record list is not looked at. A facade that named the right format but lost or reordered records would satisfy it.

The facade's contract is that the result of the format's reader comes back unchanged. The natural test is therefore to send the same description down both roads and expect the same text. The table in FoldersFollowTheTitleAndSharePathsBySlug already pairs each description with its want string, and every description in it is JSON with an "openapi" key. I can pass each of them to Facade->Parse under the name api.json and compare with c.want, without writing a second set of expectations.

The same three checks then recur in several tests: the type is OPEN_API, the list is present, and the records read as wanted. I put them in one helper, ExpectOpenApiRecords, next to the using declarations. It takes the result by value, since each caller passes the value that Parse has just returned. It uses ASSERT_TRUE for the result and for the list, so a failed parse reports its text and the helper never goes on to read a missing result.

An assertion inside a helper reports the helper's line and not the caller's. For that reason each call sits under a SCOPED_TRACE that names the case. In the table loop the trace comes after the direct checks, which already print c.why themselves. A failure under the trace therefore points at the facade road, while a failure before it points at the direct entry.

I considered moving the direct checks in the loop into the helper as well. It would save a few lines, but the present assertions stop the test at the first description that cannot be parsed, whereas an assertion in a helper only leaves the helper. I leave the direct checks as they are, so nothing that is checked today becomes weaker, and the helper serves the facade road alone.

The petstore fixture deserves the same treatment, because its kWant has the richest mix of records. I send petstore.json through the facade in a fresh graph after the loop. I do not send the YAML file there. The facade tells YAML by words in its text, so a fixture that happens to mention both Swagger marks would make the test depend on wording that has nothing to do with the records. Short inline YAML texts state that rule more clearly.

I do not compare logged errors on the facade road. The facade also stores a copy of the file, and a failed upload is only logged, so its log can hold events that do not come from the parse. The petstore loop keeps its ErrorEvents check on the direct entry, where the log belongs to the parse alone.

Two gaps in the table are worth closing at the same time, since each new case now runs on both roads. The errored case has a lone trace operation on /echo, and it yields one ERRORED line and no folder. It cannot show whether such an operation disturbs the others. With /echo holding trace and /a holding get, I expect the ERRORED line, then "SCENARIO IMPORTED [GET] /a in /a", then the folder T at the top and /a under T. No folder for /echo may appear.

The other new case puts /b before /a. Folders follow first appearance, so the wanted text lists /b under T before /a under T, and the scenarios come in the same order. A reader or a recognition step that kept JSON keys in a sorted map would swap them. The case fails on either road if that happens, which is exactly the kind of difference that a check on the type cannot notice.

For the description with both keys, I keep the present one and add that its record list is present and reads as the empty text. Then I add {"swagger": "2.0", "openapi": "3.0.0", ...} with a get on /a whose summary is "one". Today the only check near this one that looks at a converted path is the one on the YAML text. With the new check the facade must give "SCENARIO IMPORTED one in /a", then T at the top and /a under T, even though the Swagger key is written first.

YAML needs its own test, because a YAML file is told by its text and not by a parsed key. It belongs to this entry when it holds "openapi" and does not hold both "swagger" and "2.0". So one description mentions swagger in a summary, and another has the version '2.0' in its info. Each carries a single mark, so each must still come out as OPEN_API with its records. A rule that took either mark as enough would send these files to the Swagger reader.

I leave descriptions that cannot be read on the direct entry, since the facade may treat some failures in its own way and that would have to be checked separately. The opening comment should say that the readable JSON descriptions also go through the facade. The helper names std::shared_ptr and the case tables use std::string_view, so I include <memory> and <string_view> directly. No program code has to change, because every expectation follows from the contract that the importer and the facade already state.

@@ -1,9 +1,12 @@
 // The OpenAPI 3 parse entry of the scenario importer on the real wiring: record order and type,
 // folders built from the operations' paths and linked by the first path, and what a description
-// that cannot be read logs and returns.
+// that cannot be read logs and returns. The JSON descriptions that can be read also go through the
+// import facade, which has to recognise them and give the same records.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "db/repos/importers/api-description-records.hpp"
 #include "db/repos/importers/import.hpp"
@@ -17,6 +20,15 @@
 using api_description_test::DescribeRecords;
 using api_description_test::ErrorEvents;
 using api_description_test::ExpectInternalFailure;
+
+// Expects `result` to be an OpenAPI import whose records read `want`; the list is present even
+// when there are no records. The caller names its case with a trace.
+void ExpectOpenApiRecords(common::Result<std::shared_ptr<types::ImportResult>> result, const std::string& want) {
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ((*result)->Type.String(), "OPEN_API");
+  ASSERT_TRUE((*result)->Records);  // an empty list, not null
+  EXPECT_EQ(DescribeRecords(**result), want);
+}
 
 TEST(ScenarioImporterOpenApi, PetstoreGivesScenariosThenFoldersLinkedByPath) {
   // An operation without a summary is titled by its method and path, as in the first line. The
@@ -44,6 +56,13 @@
     // description, so no error is logged.
     EXPECT_EQ(ErrorEvents(*graph.logs), "") << name;
   }
+  // The facade tells the JSON file by its "openapi" key and has to give the same records. Its log
+  // is not compared: the facade also stores a copy of the file and may log about that.
+  SCOPED_TRACE("petstore.json through the facade");
+  auto graph = testing::NewTestGraph();
+  ExpectOpenApiRecords(graph.components.Facade->Parse(
+                           "petstore.json", testing::ReadFileBytes(testing::FixturePath("openapi3/petstore.json"))),
+                       kWant);
 }
 
 TEST(ScenarioImporterOpenApi, FoldersFollowTheTitleAndSharePathsBySlug) {
@@ -73,6 +92,19 @@
       {"an errored operation adds no folder",
        R"({"openapi": "3.0.0", "info": {"title": "T"}, "paths": {"/echo": {"trace": {}}}})",
        "SCENARIO ERRORED provided method 'trace' is not valid\n"},
+      {"an errored operation leaves the folders of the others alone",
+       R"({"openapi": "3.0.0", "info": {"title": "T"}, "paths": {"/echo": {"trace": {}}, "/a": {"get": {}}}})",
+       "SCENARIO ERRORED provided method 'trace' is not valid\n"
+       "SCENARIO IMPORTED [GET] /a in /a\n"
+       "FOLDER IMPORTED T at the top\n"
+       "FOLDER IMPORTED /a under T\n"},
+      {"the order of the paths is the description's, not the alphabet's",
+       R"({"openapi": "3.0.0", "info": {"title": "T"}, "paths": {"/b": {"get": {}}, "/a": {"get": {}}}})",
+       "SCENARIO IMPORTED [GET] /b in /b\n"
+       "SCENARIO IMPORTED [GET] /a in /a\n"
+       "FOLDER IMPORTED T at the top\n"
+       "FOLDER IMPORTED /b under T\n"
+       "FOLDER IMPORTED /a under T\n"},
       {"no paths: no records", R"({"openapi": "3.0.0", "info": {"title": "T"}})", ""},
   };
   for (const auto& c : kCases) {
@@ -82,6 +114,10 @@
     EXPECT_EQ((*result)->Type.String(), "OPEN_API") << c.why;
     EXPECT_EQ(DescribeRecords(**result), c.want) << c.why;
     ASSERT_TRUE((*result)->Records) << c.why;  // an empty list, not null
+    // Each description has the "openapi" key, so the facade hands it to the same entry and the
+    // records must not differ. The trace covers this road only; the checks above name their case.
+    SCOPED_TRACE(std::string(c.why) + ", through the facade");
+    ExpectOpenApiRecords(graph.components.Facade->Parse("api.json", c.description), c.want);
   }
 }
 
@@ -127,6 +163,39 @@
   auto json = graph.components.Facade->Parse("api.json", R"({"openapi": null, "swagger": "2.0", "paths": {}})");
   ASSERT_TRUE(json) << json.error().Text();
   EXPECT_EQ((*json)->Type.String(), "OPEN_API");  // the "openapi" key is tested before the Swagger one
+  ASSERT_TRUE((*json)->Records);                  // an empty list, not null
+  EXPECT_EQ(DescribeRecords(**json), "");
+
+  // The order of the keys in the text does not matter, and a path is converted as usual.
+  SCOPED_TRACE("both keys, the Swagger one first");
+  ExpectOpenApiRecords(
+      graph.components.Facade->Parse(
+          "api.json",
+          R"({"swagger": "2.0", "openapi": "3.0.0", "info": {"title": "T"}, "paths": {"/a": {"get": {"summary": "one"}}}})"),
+      "SCENARIO IMPORTED one in /a\nFOLDER IMPORTED T at the top\nFOLDER IMPORTED /a under T\n");
+}
+
+// Only "swagger" and "2.0" together take a YAML text with "openapi" away from this entry; either
+// one can stand in an OpenAPI 3 description by chance.
+TEST(ScenarioImporterOpenApi, OneSwaggerMarkAloneLeavesYamlWithThisEntry) {
+  struct Case {
+    std::string_view why;
+    std::string description;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"the word swagger in a summary",
+       "openapi: 3.0.0\ninfo:\n  title: T\npaths:\n  /a:\n    get:\n      summary: from swagger\n",
+       "SCENARIO IMPORTED from swagger in /a\nFOLDER IMPORTED T at the top\nFOLDER IMPORTED /a under T\n"},
+      {"2.0 as the version of the described API",
+       "openapi: 3.0.0\ninfo:\n  title: T\n  version: '2.0'\npaths:\n  /a:\n    get:\n      summary: one\n",
+       "SCENARIO IMPORTED one in /a\nFOLDER IMPORTED T at the top\nFOLDER IMPORTED /a under T\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    auto graph = testing::NewTestGraph();
+    ExpectOpenApiRecords(graph.components.Facade->Parse("api.yml", c.description), c.want);
+  }
 }
 
 }  // namespace
